The espeak-ng tests judge speech by the number of samples alone. A block of pure silence counts like a spoken word, so an engine that went mute but kept delivering samples would pass. The rate and the volume we ask of the engine are also never compared with the sound that comes out.

Please make the tests notice whether the speech is audible, and check that a slower rate gives a longer sound and a lower volume a quieter one. The new checks should not have to sit through slow speech in real time, and the purge check must still meet speech that is running.

The sink `countingSink` ignores its first parameter, which is the pointer to the samples, and only adds `count` to `samples`. Everything the tests know about the sound is therefore its length. The check that follows the first Russian phrase, `samples > 10000`, holds for real speech and for the same number of zeros. The same is true of the check after `SpeechOut`, and of the one that is meant to show that a purge does not leave the engine mute.

That last check shows the gap best. Its comment speaks of muteness, but its condition is only `samples > atPurge`, so a single block of silence satisfies it. If the engine's volume dropped to nothing after a purge, the test would still pass, and the player would hear nothing.

The second gap concerns the two settings. `SpeechEngine` promises that `setRate` takes -10 for the slowest speech and 10 for the fastest, and `setVolume` takes a percentage. `EspeakEngine::wordsPerMinute` maps the rates -10, 0 and 10 to 80, 175 and 450, but a correct mapping does not prove that the value reaches the synthesiser. Only the sound can show that, and the sink is the place where the sound arrives.

The smallest addition that covers both gaps is a second atomic, `loudest`, which holds the greatest absolute sample value since its last reset. For a block holding 0, -300 and 200, the present sink adds 3 to `samples` and forgets the rest. The new one also adds 3 and raises `loudest` to 300 if it was lower. For 10500 zeros, `samples > 10000` passes today, whereas the additional check `loudest > 0` fails, which is what I want. I considered storing all the samples and examining them afterwards, but that needs a lock between two threads and buys nothing, because one number answers the question.

The order inside the sink matters, since the sink runs on espeak-ng's own thread while the test reads from the main thread. I update `loudest` before `samples`, so a test that has seen the count pass its threshold also sees the loudness of those blocks. The negative extreme of a 16-bit sample is not a problem, because the value is converted to `int` before `std::abs`. The load and the store of `loudest` are not one atomic step, but only the sink raises it, and the tests reset it when no speech should be running.

Comparing rates needs the length of a whole utterance, and the existing waits stop at a threshold instead of at the end. A helper, `soundOf`, starts the text, waits for the first sample, and then waits until half a second passes without a new one. It returns the count and the loudest sample together. If nothing arrives within 30 seconds it returns zeros, and the callers fail on their first check, because both require a value above 0. An end-of-speech signal would be neater, but neither `EspeakEngine` nor `SpeechEngine` declares one, and I do not want to widen the engine's interface for a test.

Pacing then becomes a cost. The sink sleeps 45 microseconds per sample, so 22050 samples take about one second, and the slowest rate would be heard out in full. The purge test needs that delay, because a purge proves something only when speech is still running. So I keep it as the default and add a flag, `paced`, which `soundOf` clears for its own duration and a `qScopeGuard` sets again on either return path. Without the sleep, the half-second pause only has to outlast a gap in the synthesis, which is probably far shorter. Removing the delay for all the tests would be simpler, but it would weaken the purge check.

The rate test speaks one phrase at -10, 0 and 10 and requires the lengths to be strictly ordered: the fastest is shorter than the normal one, and the normal one is shorter than the slowest. I do not demand the ratios that 80, 175 and 450 suggest. Pauses between sentences and the synthesiser's own limits probably do not scale exactly with words per minute, and a tolerance would be a guess. With targets this far apart, the order alone reveals a rate that is ignored or reversed.

The volume test compares the loudest sample at 25 percent with the one at 100 percent. It requires the quiet one to be above 0 and below the full one. I do not expect exactly a quarter, because rounding or limiting of peaks inside espeak-ng could shift it. Requiring a value above 0 for the quiet sound matters, since otherwise a volume that switches the speech off entirely would pass as merely quieter.

espeak-ng keeps one library state per process, so a rate or volume left behind would leak into the tests that follow. Each new test therefore holds a scope guard that puts back rate 0 or volume 100, even when a check returns early. Each also begins with a purge, because the test before it may leave a phrase running whose samples would be counted in the measurement. The purge comes before the setting and not after it, so that it cannot drop a parameter change that is still queued; whether it would do so is something I have not established, and this order avoids the question.

The position of the new tests is not free either. The process has one sink, and the engine created last with a sink holds it until that engine goes. The test with `SpeechSettings` creates such an engine and destroys it at its end, after which `engine_` probably has no sink to deliver to. Qt Test runs the slots in the order of their declaration, so I place both tests ahead of that one and say why in a comment.

The existing checks all stay as they are. The phrase before the purge and the phrase spoken through the settings each gain a reset of `loudest` and a check that it is above 0 once 10000 samples have passed. For the phrase after the purge I wait for `loudest` to rise instead of testing it once, because that test goes on after the first new samples, and the first block may well be a short lead of silence. The opening comment also needs correcting, since it says that the sink counts samples and plays at roughly real speed, and neither half is the whole truth any more.

@@ -1,9 +1,13 @@
 // The modes family against the real espeak-ng, in retrieval mode: the sound goes
-// to a sink that counts samples (and plays at roughly real speed, so that a purge
-// meets speech still running).
-
+// to a sink that counts samples and keeps the loudest one. It plays at roughly real
+// speed, so that a purge meets speech still running, except while a whole text is
+// being measured.
+
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "speech/EspeakEngine.h"
@@ -16,17 +20,49 @@
 namespace {
 
 std::atomic<long> samples{0};
-
-void countingSink(const short*, int count)
-{
+std::atomic<int> loudest{0};  // the greatest absolute sample value; 0: pure silence
+std::atomic<bool> paced{true};
+
+void countingSink(const short* block, int count)
+{
+    // Before the count: whoever sees these samples counted sees their loudness too.
+    for (int i = 0; i < count; ++i)
+        loudest = std::max(loudest.load(), std::abs(int(block[i])));
     samples += count;
     // About real time for 22,050 samples a second, so that long texts take long.
-    std::this_thread::sleep_for(std::chrono::microseconds(count * 45));
+    if (paced)
+        std::this_thread::sleep_for(std::chrono::microseconds(count * 45));
 }
 
 int indexOf(const QStringList& names, const QString& name)
 {
     return int(names.indexOf(name));
+}
+
+struct Sound
+{
+    long samples;
+    int loudest;
+};
+
+// Has the engine, silent until now, speak the whole text without the real-time pace
+// and tells what came. The text is over when half a second brings no more samples;
+// when none come at all, both numbers are 0.
+Sound soundOf(EspeakEngine& engine, const QString& text)
+{
+    const auto paceAgain = qScopeGuard([] { paced = true; });
+    paced = false;
+    samples = 0;
+    loudest = 0;
+    engine.speak(text);
+    if (!QTest::qWaitFor([] { return samples > 0; }, 30000))
+        return {0, 0};
+    long before = 0;
+    do {
+        before = samples;
+        QTest::qWait(500);
+    } while (samples != before);
+    return {before, loudest.load()};
 }
 
 }  // namespace
@@ -58,8 +94,10 @@
     {
         QVERIFY(engine_->select(indexOf(engine_->voices(), QStringLiteral("Russian"))));
         samples = 0;
+        loudest = 0;
         engine_->speak(QStringLiteral("Вопрос номер один. Столица Франции?"));
         QTRY_VERIFY_WITH_TIMEOUT(samples > 10000, 30000);
+        QVERIFY(loudest > 0);  // speech, not silence
 
         QString longText;
         for (int i = 0; i < 40; ++i)
@@ -74,8 +112,50 @@
         QCOMPARE(samples.load(), atPurge);  // not one sample after the purge returned
 
         // A purge does not leave the engine mute.
+        loudest = 0;
         engine_->speak(QStringLiteral("Правильно."));
         QTRY_VERIFY_WITH_TIMEOUT(samples > atPurge, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(loudest > 0, 30000);
+    }
+
+    // The next two stand before the test of the settings: the engine made there
+    // takes the process's one sink over.
+    void theRateChangesTheLengthOfTheSound()
+    {
+        engine_->purge();
+        QVERIFY(engine_->select(indexOf(engine_->voices(), QStringLiteral("Russian"))));
+        const QString phrase = QStringLiteral("Вопрос номер два. Столица Италии?");
+        const auto normalAgain = qScopeGuard([this] { engine_->setRate(0); });
+
+        engine_->setRate(-10);
+        const Sound slowest = soundOf(*engine_, phrase);
+        engine_->setRate(0);
+        const Sound normal = soundOf(*engine_, phrase);
+        engine_->setRate(10);
+        const Sound fastest = soundOf(*engine_, phrase);
+
+        const QString lengths = QStringLiteral("slowest %1, normal %2, fastest %3")
+                                    .arg(slowest.samples).arg(normal.samples).arg(fastest.samples);
+        QVERIFY2(fastest.samples > 0, qPrintable(lengths));
+        QVERIFY2(fastest.samples < normal.samples, qPrintable(lengths));
+        QVERIFY2(normal.samples < slowest.samples, qPrintable(lengths));
+    }
+
+    void theVolumeChangesTheLoudnessOfTheSound()
+    {
+        engine_->purge();
+        QVERIFY(engine_->select(indexOf(engine_->voices(), QStringLiteral("Russian"))));
+        const QString phrase = QStringLiteral("Вопрос номер три. Столица Испании?");
+        const auto fullAgain = qScopeGuard([this] { engine_->setVolume(100); });
+
+        engine_->setVolume(25);
+        const Sound quiet = soundOf(*engine_, phrase);
+        engine_->setVolume(100);
+        const Sound full = soundOf(*engine_, phrase);
+
+        const QString peaks = QStringLiteral("quiet %1, full %2").arg(quiet.loudest).arg(full.loudest);
+        QVERIFY2(quiet.loudest > 0, qPrintable(peaks));
+        QVERIFY2(quiet.loudest < full.loudest, qPrintable(peaks));
     }
 
     void speechSettingsSpeakThroughACommittedMode()
@@ -92,8 +172,10 @@
         engine_->purge();
         QTest::qWait(100);
         samples = 0;
+        loudest = 0;
         QVERIFY(SpeechOut(QStringLiteral("Правильно. Вопрос номер два."), true));
         QTRY_VERIFY_WITH_TIMEOUT(samples > 10000, 30000);
+        QVERIFY(loudest > 0);
         SpeechStop();
     }
 
